The Base64 conversion spells out its group layout more often than it needs to. Encode writes the split of three bytes into four characters separately for a full group, a one-byte rest and a two-byte rest, so the three versions have to be kept in agreement by hand. Decode classifies every usable character twice, once to filter it and once to get its value, and callers that ask for the size first pay that cost in both calls. Please have the layout written once per direction, with each character classified once per Decode call. Encoded text, decoded bytes, counts and limits must stay exactly as they are.

Encode currently holds three versions of one rule. The main loop takes p[i], p[i + 1] and p[i + 2] apart with its own shifts and masks, the branch for one remaining byte repeats the first two digits with zero low bits, and the branch for two remaining bytes repeats the first three. They agree today, but nothing ties them together, and checking one of them means comparing its masks with the others.

Decode has a different kind of repetition. Its inner loop calls SixBits on each character only to see whether the result is negative, and stores the character itself in group. Once four characters are there, it calls SixBits on all four again to build bits. A usable character therefore goes through that chain of comparisons twice. With a null output the same work is done, so a caller that asks for the size and then fills a buffer classifies each usable character four times in total. The fuzz code calls Decode in exactly that pair.

I want one function per direction that owns a single group. For encoding, PutGroup receives a pointer to the first byte, the number of bytes left and the write position. It places the bytes that exist into a 24-bit value, takes four six-bit digits from it, and writes L'=' where the digit has no byte behind it. Because it only asks whether more than one or more than two bytes are left, Encode can pass count - i directly, and the loop needs no special tail. Since Encode returns early for a count of zero, and the loop runs only while i is below count, PutGroup always has at least one byte to read.

For decoding, TakeGroup advances the text pointer, skips characters for which SixBits is negative, and shifts each value into bits as soon as it is known. It also has to know whether the third and fourth usable characters were padding. SixBits returns 0 for both L'A' and L'=', so the value alone cannot answer that. I keep the last two usable characters in third and fourth, and after four of them have been taken those names are accurate. The function returns 1, 2 or 3 for the bytes the group stands for, and 0 when the text ends first, which Decode treats as the end.

I considered giving padding its own return value in SixBits. That would force a mask or a branch where the value is shifted in, and it would change a convention that the comment in SixBits explains on purpose. Replacing the comparisons with a lookup table is another option, but it addresses the price of one classification rather than the duplicate one, and it adds a block of numbers that has to be checked by eye. Neither is needed to reach the goal, so SixBits keeps its logic. Only its comment changes, because the padded bytes are now left out through the count that TakeGroup returns.

The single byte 0x4D is a good check for Encode. The present tail computes 0x4D >> 2, which is 19, and (0x4D & 0x03) << 4, which is 16, so it writes "TQ==". In PutGroup the value is 0x4D0000. Shifting it right by 18 gives 19, shifting it right by 12 and masking with 0x3F gives 16, and the other two places become padding. For the bytes 0xFF 0xFE both forms give the digits 63, 63 and 56 followed by one padding character, that is "//4=".

For Decode I take "TWE=". The present lines call SixBits eight times, build 0x4D6100 from the values 19, 22, 4 and 0, and set produced to 2 because group[3] is padding and group[2] is not. TakeGroup reaches the same 0x4D6100 with four calls and returns 2, because fourth is L'=' and third is L'E'. The bytes are 0x4D and 0x61 either way. With whitespace the saving is smaller: " Zm9v\r\nYm\tFy " has 13 characters, eight of them usable, so 21 calls become 13.

Odd padding needs care, because the present behaviour is lenient and must stay so. In "TQ=A" the fourth character is not padding, so three bytes come out, and TakeGroup returns 3 for the same reason. "====" gives one zero byte before and after. A cut-off group such as the final "Y" in "Zm9vY" still contributes nothing, since the terminator is met before four usable characters are taken. The check against maxBytes inside the byte loop stays where it is, so a limit that falls in the middle of a group still stops there.

Two smaller things follow. PutGroup chooses between an alphabet entry and L'=' in one expression, so I make kAlphabet a wchar_t array. Both operands then have the type of the output, and no mixed promotion is converted back. The opening comment should also say where the layout lives, since that is what a maintainer will look for first.

No result is meant to change, so the existing expectations for whitespace, the two-byte limit and the cut-off group should hold as they are. Tests should also pin inputs of one, two, three and four bytes for Encode, because they cover each kind of rest and a rest after a full group. For Decode, "TQ=A", "====" and two padded groups in a row, such as "TQ==TWE=", would fix the lenient cases, and each should give the same count with a null output as with a real one.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in wide characters. Encode turns three bytes at a time
  * into four characters and pads the rest; Decode gathers four usable characters at a time and
- * rebuilds up to three bytes. Calling Decode with a null output first gives the size a real call
- * will fill.
+ * rebuilds up to three bytes. The layout of a group is written down once for each direction, in
+ * PutGroup and TakeGroup. Calling Decode with a null output first gives the size a real call will
+ * fill.
  */
 #include "Utilities/QFTBase64.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int SixBits(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<int>(c - L'A');
@@ -18,10 +19,45 @@
   if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0') + 52;
   if (c == L'+') return 62;
   if (c == L'/') return 63;
-  // Padding counts as a usable character with zero bits, so it can complete a group; Decode later
-  // drops the bytes it stands for.
+  // Padding counts as a usable character with zero bits, so it can complete a group; TakeGroup
+  // leaves the bytes it stands for out of the count it returns.
   if (c == L'=') return 0;
   return -1;
+}
+
+// Writes the four characters for the next one to three bytes at `p` and returns the place after
+// them. `left` is the number of bytes still to encode, at least 1; more than 3 makes a full group.
+wchar_t* PutGroup(const unsigned char* p, size_t left, wchar_t* w) {
+  // Missing bytes stay zero: the single byte 0x4D gives 19 and 16, hence "TQ==".
+  uint32_t bits = static_cast<uint32_t>(p[0]) << 16;
+  if (left > 1) bits |= static_cast<uint32_t>(p[1]) << 8;
+  if (left > 2) bits |= static_cast<uint32_t>(p[2]);
+  w[0] = kAlphabet[bits >> 18];
+  w[1] = kAlphabet[(bits >> 12) & 0x3F];
+  w[2] = left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : L'=';
+  w[3] = left > 2 ? kAlphabet[bits & 0x3F] : L'=';
+  return w + 4;
+}
+
+// Gathers the next four usable characters into the low 24 bits of `bits` and moves `p` past them.
+// Returns how many bytes the group stands for, or 0 when the text ends before it is complete.
+int TakeGroup(const wchar_t*& p, uint32_t& bits) {
+  // The last two usable characters so far; the third and fourth once the group is complete.
+  wchar_t third = 0;
+  wchar_t fourth = 0;
+  bits = 0;
+  for (int taken = 0; taken < 4; ++p) {
+    if (!*p) return 0;
+    const int value = SixBits(*p);
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    third = fourth;
+    fourth = *p;
+    ++taken;
+  }
+  // "TWE=" yields two bytes and "TQ==" one.
+  if (fourth != L'=') return 3;
+  return third == L'=' ? 1 : 2;
 }
 
 }  // namespace
@@ -45,25 +81,7 @@
   }
   const auto* p = static_cast<const unsigned char*>(bytes);
   wchar_t* w = buffer + existing;
-  size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    *w++ = kAlphabet[p[i] >> 2];
-    *w++ = kAlphabet[((p[i] & 0x03) << 4) | (p[i + 1] >> 4)];
-    *w++ = kAlphabet[((p[i + 1] & 0x0F) << 2) | (p[i + 2] >> 6)];
-    *w++ = kAlphabet[p[i + 2] & 0x3F];
-  }
-  // The last digit's unused low bits are zero: the single byte 0x4D gives 19 and 16, hence "TQ==".
-  if (count - i == 1) {
-    *w++ = kAlphabet[p[i] >> 2];
-    *w++ = kAlphabet[(p[i] & 0x03) << 4];
-    *w++ = L'=';
-    *w++ = L'=';
-  } else if (count - i == 2) {
-    *w++ = kAlphabet[p[i] >> 2];
-    *w++ = kAlphabet[((p[i] & 0x03) << 4) | (p[i + 1] >> 4)];
-    *w++ = kAlphabet[(p[i + 1] & 0x0F) << 2];
-    *w++ = L'=';
-  }
+  for (size_t i = 0; i < count; i += 3) w = PutGroup(p + i, count - i, w);
   *w = 0;
   out.InvalidateLength();
   return true;
@@ -74,19 +92,9 @@
   if (!text) return 0;
   const wchar_t* p = text;
   while (count < maxBytes) {
-    wchar_t group[4];
-    int taken = 0;
-    while (taken < 4 && *p) {
-      if (SixBits(*p) >= 0) group[taken++] = *p;
-      ++p;
-    }
-    if (taken < 4) break;
-    const uint32_t bits = (static_cast<uint32_t>(SixBits(group[0])) << 18) |
-                          (static_cast<uint32_t>(SixBits(group[1])) << 12) |
-                          (static_cast<uint32_t>(SixBits(group[2])) << 6) | static_cast<uint32_t>(SixBits(group[3]));
-    int produced = 3;
-    // "TWE=" yields two bytes and "TQ==" one.
-    if (group[3] == L'=') produced = group[2] == L'=' ? 1 : 2;
+    uint32_t bits = 0;
+    const int produced = TakeGroup(p, bits);
+    if (produced == 0) break;
     for (int k = 0; k < produced && count < maxBytes; ++k) {
       if (out) out[count] = static_cast<unsigned char>((bits >> (16 - 8 * k)) & 0xFF);
       ++count;
